When an index list row is saved, one variable in `SaveBound` first means the list position and later the choice's index, and the current selection is read twice to make that work. Please separate the two meanings so the save step for this row kind is easy to follow. The value stored in the field must stay the same for sorted and unsorted lists, with and without `kRowNoneKeeps`.

In the `indexCombo` case of `SaveBound`, `index` starts as the result of `combo_list::GetCurSel`, which is a position in the list. For a row with `kRowSorted` and a selection, `index` is then reset to -1 and refilled by comparing the entry's text with `row.choices`, so from there on it is the choice's index. Because the reset destroys the position, the code has to call `GetCurSel` again to fetch the text. The result is correct, but the reader has to work out which meaning `index` has on each line.

I want the translation from position to choice index in a small helper, `ChoiceIndex`, in the anonymous namespace. It needs only the row, the combo and the position, so it does not have to be a member and the class declaration stays as it is. `SaveBound` then keeps three steps: read the position, apply the `kRowNoneKeeps` rule, and store what the helper returns. The comment about reversing `LoadBound` belongs with the translation, so it moves to the helper.

The tempting shorter form is a helper that reads the selection itself and returns the final index, with the `kRowNoneKeeps` test applied to that result. That would change behaviour. Today the test runs before the translation, so it sees -1 only when nothing is selected. A sorted list whose selected entry is not among the choices passes the test and stores -1, whereas the shorter form would leave the field untouched. This is why `ChoiceIndex` takes the position as a parameter and the test stays on `position`. The loop also has to run to the end without an early return, because with two identical choice texts the later index wins at present.

Take the choices "Tone", "Pulse" in a sorted list, shown as Pulse, Tone, with Tone selected. Under the present lines `index` is 1, then -1, then 0 once the text matches, and 0 is stored. Under the new lines `position` stays 1 and `ChoiceIndex` returns 0, which is stored. With nothing selected and no `kRowNoneKeeps`, `position` is -1, the helper returns it unchanged and -1 is stored, as before. With `kRowNoneKeeps` the case returns true before any write. An unsorted list stores its position directly in both versions.

Tests should pin down the stored value for a sorted selection, an unsorted selection and an empty selection with and without `kRowNoneKeeps`. The most valuable case is a sorted row with `kRowNoneKeeps` whose selected entry was added outside the choices: it must still write -1, which a WORD field keeps as 65535. I still have to check whether an existing page combines those two flags, but the rule should hold either way.

@@ -49,6 +49,23 @@
 bool IsCombo(ERowKind kind) {
     return kind == ERowKind::indexCombo || kind == ERowKind::codedCombo || kind == ERowKind::textCombo ||
            kind == ERowKind::targetCombo;
+}
+
+// Turns a list position into the choice's index, the reverse of LoadBound. Only a sorted list
+// needs the way through the text: in the list Pulse, Tone made from "Tone", "Pulse", position 1
+// gives 0. An entry that is not among the choices gives -1, and so does no selection.
+int64_t ChoiceIndex(const CPageRow& row, const QComboBox* combo, int position) {
+    if ((row.flags & kRowSorted) == 0 || position < 0) {
+        return position;
+    }
+    const QString text = combo->itemText(position);
+    int64_t index = -1;
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        if (text == QString::fromLatin1(row.choices[i])) {
+            index = static_cast<int64_t>(i);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -496,25 +513,14 @@
             return true;
         case ERowKind::indexCombo: {
             auto* combo = static_cast<QComboBox*>(control);
-            int64_t index = combo_list::GetCurSel(combo);
+            const int position = combo_list::GetCurSel(combo);
             // With kRowNoneKeeps an empty selection leaves the field untouched; without it, -1 is
-            // written.
-            if ((row.flags & kRowNoneKeeps) != 0 && index < 0) {
+            // written. The position is tested, not the choice's index: a selected entry that is
+            // not among the choices still stores -1.
+            if ((row.flags & kRowNoneKeeps) != 0 && position < 0) {
                 return true;
             }
-            if ((row.flags & kRowSorted) != 0 && index >= 0) {
-                // Turns the list position back into the choice's index, the reverse of LoadBound.
-                // In the list Pulse, Tone made from "Tone", "Pulse", position 1 gives 0. An entry
-                // that is not among the choices stores -1.
-                index = -1;
-                const QString text = combo->itemText(combo_list::GetCurSel(combo));
-                for (size_t i = 0; i < row.choices.size(); ++i) {
-                    if (text == QString::fromLatin1(row.choices[i])) {
-                        index = static_cast<int64_t>(i);
-                    }
-                }
-            }
-            row.field.SetInteger(m_pObject, index);
+            row.field.SetInteger(m_pObject, ChoiceIndex(row, combo, position));
             return true;
         }
         case ERowKind::codedCombo: {
